The texture and gallery tests that check log text each repeat the same routine by hand: clear the recent log, run the call, search what was logged. If a clear is forgotten, a message from an earlier call can satisfy the search and the check proves nothing. The failure output also varies: the gallery test prints the log, while the PNG and reload tests do not. State the routine once, so that every log check in this file starts from a cleared log and shows the logged text when it fails. All existing checks must stay as strict as they are.

Four places clear the recent log before exercising a call: the loop over damaged PNG bytes, the load of `/nonexistent/picture.png` after it, the read of `orphan` once its file has been removed, and the loop over gallery files. Each one calls `LogClearRecent`, performs the operation, and then searches `LogRecent()` for some text. The order matters, and only the comment in the damaged PNG loop explains why: without the clear, a message from the previous case would satisfy the search.

That makes the clear a step whose absence goes unnoticed. If the loop over damaged PNG bytes lost its `LogClearRecent`, the "not a PNG" case could pass on the line left by the "empty" case, because both search for the same text, "PNG". The test would stay green while no longer showing that each case logs its own line. Keeping the clear, the call and the reading of the log together in one function removes that risk for every check that uses it.

Three of the four places share more than the clear. The damaged bytes, the missing path and the gallery files all expect a null `TexturePtr` together with a log line containing a given text. The `orphan` check differs, since its read succeeds and returns 0 for a transparent pixel, and its log must contain "could not be read again". A single helper for null results would therefore leave the fourth place with its own copy of the sequence. I prefer two small layers: `LogOf` runs an action and returns what was logged during it, and `ExpectRefused` builds on it for loads that must return null.

Another option is a test fixture that clears the log in its setup. That does not fit here, because the clear is needed before each case inside a loop and not once per test. Merging the PNG and gallery tables into one parameterised test would also go too far: one table holds byte vectors and the other holds file names with their own expected texts. Passing the load as a callable keeps both tables as they are and shares only the routine around them. `std::function` serves for that, and its header is probably already included, which I still have to check at the top of the file.

Take the case labelled "a chunk longer than the file". Today the loop clears the log, expects null from `DecodePNG`, and searches for "PNG"; if the search fails, the message carries only the label. With `ExpectRefused` the same bytes go through the same clear, the same null check and the same search, but a failed search prints the label, a colon and the captured log. For `text.png` in the gallery loop, the expected text is still "PNG could not be read" and the failure message keeps its present form, because that loop already prints the log.

The missing path gains a label, "a file that does not exist", since its checks carry none today. I keep the path in one local string, so the path handed to `LoadPNG` and the text expected in the log cannot drift apart. The `orphan` check also prints the captured log if its search fails. Its width check moves after the capture, which is harmless, because `width()` only returns a stored member and logs nothing.

There is one cost. A failure inside `ExpectRefused` is reported at the line of the helper and not at the line of the calling test. The label passed as `what` makes up for this by naming the input, and the test name narrows it further. The checks remain `EXPECT_` macros, so a failing case does not stop the ones after it, just as in the present loops.

The helpers belong in an unnamed namespace inside `engine`, ahead of the first test, so they stay local to this translation unit and the gallery tests can call them too. The explanation of the clear moves with it to `LogOf`. No new test is needed, because the existing inputs exercise both helpers: the refused loads go through `ExpectRefused` and the `orphan` read uses `LogOf` directly. What has to hold is that each input, expected null or pixel value, and searched text is the same as before.

@@ -12,6 +12,24 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The log text written while `action` runs. The recent log is cleared first, so a message from an
+// earlier action cannot satisfy a search in the result.
+std::string LogOf(const std::function<void()>& action) {
+  LogClearRecent();
+  action();
+  return LogRecent();
+}
+
+// For input that has to be refused: `load` gives null and logs a line that contains `logged`.
+void ExpectRefused(const std::function<TexturePtr()>& load, const std::string& logged, const std::string& what) {
+  const std::string log = LogOf([&] { EXPECT_EQ(load(), nullptr) << what; });
+  EXPECT_NE(log.find(logged), std::string::npos) << what << ": " << log;
+}
+
+}  // namespace
 
 TEST(Texture, WritesMarkOnlyTheRowsThatChanged) {
   TexturePtr t = Texture::Create(8, 8, Color(1, 1, 1, 1));
@@ -104,17 +122,11 @@
                         {truncated, "truncated"},
                         {header, "signature only"},
                         {huge, "a chunk longer than the file"}};
-  for (const Case& c : cases) {
-    // Each case has to write its own line; without this a message from the case before would
-    // satisfy the search.
-    LogClearRecent();
-    EXPECT_EQ(Texture::DecodePNG(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
-    EXPECT_NE(LogRecent().find("PNG"), std::string::npos) << c.what;
-  }
-  LogClearRecent();
+  for (const Case& c : cases)
+    ExpectRefused([&] { return Texture::DecodePNG(c.bytes.data(), c.bytes.size()); }, "PNG", c.what);
   // For a file that cannot be opened, the log has to name the path.
-  EXPECT_EQ(Texture::LoadPNG("/nonexistent/picture.png"), nullptr);
-  EXPECT_NE(LogRecent().find("/nonexistent/picture.png"), std::string::npos);
+  const std::string missing = "/nonexistent/picture.png";
+  ExpectRefused([&] { return Texture::LoadPNG(missing); }, missing, "a file that does not exist");
 }
 
 TEST(Texture, AlphaPicturesReadAsWhiteAndKeepOnlyTheAlphaOfWrites) {
@@ -211,10 +223,9 @@
   // The file gone: transparent, same size, a log line.
   TexturePtr orphan = load();
   std::filesystem::remove(file);
-  LogClearRecent();
-  EXPECT_EQ(orphan->GetPixel32(2, 1), 0u);
+  const std::string log = LogOf([&] { EXPECT_EQ(orphan->GetPixel32(2, 1), 0u); });
   EXPECT_EQ(orphan->width(), 3);
-  EXPECT_NE(LogRecent().find("could not be read again"), std::string::npos);
+  EXPECT_NE(log.find("could not be read again"), std::string::npos) << log;
 }
 
 TEST(Texture, InvalidSizesAreRefused) {
@@ -276,11 +287,8 @@
   } cases[] = {{"missing.png", "gallery picture not found"},
                {"empty.png", "gallery picture is empty or larger than 64 MB"},
                {"text.png", "PNG could not be read"}};
-  for (const auto& c : cases) {
-    LogClearRecent();
-    EXPECT_EQ(LoadGalleryImage((dir / c.name).string(), 512), nullptr) << c.name;
-    EXPECT_NE(LogRecent().find(c.logged), std::string::npos) << c.name << ": " << LogRecent();
-  }
+  for (const auto& c : cases)
+    ExpectRefused([&] { return LoadGalleryImage((dir / c.name).string(), 512); }, c.logged, c.name);
   std::filesystem::remove_all(dir);
 }
 
